The start-up tests always install hooks for reading the channel file and preparing the stream buffer, so the application object's own versions of these two steps never run in them. A fault there would go unnoticed, although a start without those hooks depends on them.

Cover a start that uses the application's own steps: which channels the main window finds for absent, empty, complete, cut and foreign channel files, and whether the stored recording folder is created and measured. Also cover a start with no hooks, a refused start, and hooks taking the place of both steps. Existing checks must keep their strength.

The fixture's `Run()` does two jobs at once: it builds the `CViewerApp` on the emulated module with a recorder in every hook, and it calls `InitInstance()`. The recorder for `loadChannels` pushes 21 and the one for `prepareStreamBuffer` pushes 22. That is a good way to check the order of the steps, but those two hooks are not mere notifications. `StartupHooks` documents that the application runs its own `LoadChannels` and `PrepareStreamBuffer` unless a hook replaces them.

So the number 22 in `steps` proves that the hook was called, and it also proves that the real step was not. A test cannot escape this, because the object and its hooks are created inside the same function that starts the sequence. By the time `Run()` returns, it is too late to clear a hook.

The smallest structural answer is to split the function. `Build()` creates the module, the application and the recorders, and `Run()` calls `Build()` only if `app` is still empty and then starts the sequence. A test that simply calls `Run()` gets the same object, the same hooks and the same `EXPECT_FALSE` on the result. A test that wants an own step calls `Build()`, sets the hook to `nullptr`, and then calls `Run()`.

I considered a flag in the fixture that tells `Run()` to leave some hooks out, in the manner of `present`. It would work for one hook, but I need several combinations: no channel hook, no stream buffer hook with a changed channel hook, and no hooks at all. Each would need its own flag, while direct access to `m_hooks` covers them all. Calling `LoadChannels()` directly would be simpler still, but it would not show that the start-up sequence calls it, or that it does so before the main window opens.

For the channel lists I need a way to observe them without leaning on the containers or on the fields of a record. `CChannelStore::Serialize` gives the file format back from the TV and radio views, so the lists can be compared with a file built in the test. The format is documented as `V`, `3`, a zero byte, a little-endian 32-bit count and raw records of 740 bytes. Comparing whole contents checks the number of records, their bytes and their order together.

Each record in the generated file is zero except for its first byte, which is `A`, `B`, `C` and so on. Without that mark, two swapped records would look the same. All records should land in the TV view, because only service type 2 counts as radio and none of the bytes has the value 2. I do not need to know which field the first byte belongs to, since the records are stored raw.

The moment of observation matters too. I take the snapshot inside the `runMainWindow` recorder, right after 23 is pushed, because what the window finds is what the user gets. This also keeps the check independent of whatever happens to the lists at the end of the run. If that hook does not run, `channelsAtWindow` stays empty, which differs even from a file with no records, because such a file still has its 7 header bytes.

Take a file with three records: 3 + 4 + 3 × 740 = 2227 bytes. With the `loadChannels` recorder in place, the start pushes 21 and the file has no influence on any check. With the hook cleared, `steps` is 18, 22, 23, 24 and the snapshot must equal those 2227 bytes. If the last byte is cut off, 2226 bytes remain and the third record is incomplete. The store promises to keep the complete records before the end, so the snapshot must equal a two-record file of 1487 bytes.

The remaining file cases give empty lists: no file at all, a file of zero length, a valid file with a count of 0, and one whose second character is `2` instead of `3`. The last one carries three otherwise valid records, so a reader that ignored the signature would be caught. In all six cases the start must still reach the main window, which the expected `steps` pin down. I do not assert anything about messages there, because the documentation promises empty lists and says nothing more about this step.

For the recording folder, the test stores the path under the `Video` section and `Path` key before the start, in the settings file of this application name. This is also a matter of hygiene, because the default is the user's videos folder and a test must not create or touch that. The folder must be absent before the run and present after it, and the graph manager must refer to the same folder. I compare with `std::filesystem::equivalent`, so a trailing slash in either text does not matter.

Free space on a real disk is not a number a test can expect. `SetFreeSpaceMeasure` allows a fixed answer, so the test installs one that returns 777000 and expects exactly that from `RecordingFreeSpace()`. It does so in the `loadChannels` hook, which runs immediately before the step under test, when the session and its graph manager are already in use. These tests use the older system class, where the stream buffer is not used and the step only sets up the folder.

Three further cases fix the boundaries. With an empty `StartupHooks`, both own steps must run, the device must open, and no message may appear. With all recorders in place, a stored folder and a channel file must have no effect, which confirms that a hook replaces a step rather than running beside it. With no hooks and no multimedia runtime, the start is refused, so the lists must stay empty and the folder must not appear. That last case matters because an empty `steps` only proves that no hook ran.

The channel cases have to put a file in the data folder before the start, and the second-instance test already does this for the log with its own `fopen` block. I move that into a small helper that reports whether the whole content was written, and both places assert its result. The second-instance test thereby becomes slightly stricter, since an incomplete write now stops it as well as a failed open.

The comment near the top says that changes must come before `Run()` because it builds the application, which is no longer the full story. It should say that hooks are changed between `Build()` and `Run()`, and mention the two new things the tests look at. No program code changes, and the new expectations rest on the documented behaviour of the store, the graph manager and the hooks. What still has to be checked by running the suite is that the first byte of a record passes through loading untouched, which the raw format makes very probable.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -25,12 +27,13 @@
 #include "emu/EmulatedModule.h"
 
 #ifndef VORN_TEST_DATA
-// Runs CViewerApp::InitInstance() in this process and checks four traces of it: the log, the
-// messages given to ReportError(), the numbers recorded by the hooks and the requests that reached
-// the emulated module. SetUp() prepares working defaults, a test then changes `config`, `system`,
-// `runtime`, `present` or `options`, and Run() builds the application from them, so changes must
-// come before Run(). The refusal cases send one arranged fault at a time, or two to show which one
-// is reported, through the same path.
+// Runs CViewerApp::InitInstance() in this process and checks its traces: the log, the messages
+// given to ReportError(), the numbers recorded by the hooks, the requests that reached the emulated
+// module and, for the application's own steps, the channel lists and the recording folder. SetUp()
+// prepares working defaults, a test then changes `config`, `system`, `runtime`, `present` or
+// `options`, and Run() builds the application from them, so changes must come before Run(). Only
+// the hooks are changed later, between Build() and Run(). The refusal cases send one arranged fault
+// at a time, or two to show which one is reported, through the same path.
 #define VORN_TEST_DATA "."
 #endif
 
@@ -46,6 +49,36 @@
     info.servicePackMajor = servicePack;
     info.servicePackMinor = 0;
     return info;
+}
+
+// Creates or replaces the file at `path`; false unless all of `bytes` was written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The contents of a channel.dat with `count` TV records. The first byte of each record tells it
+// from the others, so a comparison also notices a changed order.
+std::string ChannelFile(std::uint32_t count) {
+    constexpr std::size_t kRecordSize = 740;
+    std::string bytes("V3\0", 3);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string record(kRecordSize, '\0');
+        record[0] = static_cast<char>('A' + i);
+        bytes += record;
+    }
+    return bytes;
+}
+
+// The channel lists of the application in the form of ChannelFile().
+std::string ListedChannels(CViewerApp& a) {
+    const std::vector<std::uint8_t> bytes =
+        CChannelStore::Serialize(a.Channels().TvList(), a.Channels().RadioList());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // `needles` occur in `text` in this order.
@@ -87,8 +120,9 @@
     // The presenter holds a pointer to this fixture and has to go before the fixture does.
     void TearDown() override { SetMessagePresenter(nullptr); }
 
-    // Builds the application object on the emulated module and runs the sequence.
-    CViewerApp& Run() {
+    // Builds the application object on the emulated module, with a recorder in every hook. A test
+    // that needs other hooks calls this itself and changes them before Run().
+    CViewerApp& Build() {
         // The fixture shares ownership of the module with the device object, so its list of
         // requests can still be read after the application is destroyed.
         module = std::make_shared<CEmulatedModule>(config);
@@ -101,6 +135,8 @@
             steps.push_back(18);
             deviceClosedAtOpening = !a.DeviceIo().IsOpen();
         };
+        // This hook and the next one replace steps of the application's own, which run only when
+        // a test clears the hook.
         app->m_hooks.loadChannels = [this](CViewerApp& a) {
             steps.push_back(21);
             // Taken inside the hook to show that the time offset is already known when channels
@@ -110,10 +146,17 @@
         app->m_hooks.prepareStreamBuffer = [this](CViewerApp&) { steps.push_back(22); };
         app->m_hooks.runMainWindow = [this](CViewerApp& a) {
             steps.push_back(23);
+            channelsAtWindow = ListedChannels(a);
             // Checks that theApp() returns this very object while the main window step runs.
             sameApp = &theApp() == &a;
         };
         app->m_hooks.freeLists = [this](CViewerApp&) { steps.push_back(24); };
+        return *app;
+    }
+
+    // Runs the sequence, on the object of an earlier Build() if there is one.
+    CViewerApp& Run() {
+        if (!app) Build();
         // InitInstance() returns false after a full run as well as after a refusal, so its result
         // tells nothing about success. Tests look at `shown`, `steps` and the log instead.
         EXPECT_FALSE(app->InitInstance());
@@ -123,6 +166,15 @@
     std::string LogPath() const { return env.DataFolder() + "logfile.txt"; }
     std::string Log() const { return TestEnv::ReadFile(LogPath()); }
     std::string Module(const char* file) const { return env.StdPath("module") + "/" + file; }
+    std::string ChannelPath() const { return env.DataFolder() + "channel.dat"; }
+    std::string RecordingFolder() const { return env.StdPath("own-recordings"); }
+    // Makes RecordingFolder() the stored setting. Needed wherever the application's own step may
+    // run, because the default is the user's real videos folder.
+    void StoreRecordingFolder() {
+        CSettingsStore store(QString::fromStdString(options.applicationName));
+        store.WriteText(vorn_settings::kVideoSection, vorn_settings::kVideoPathKey,
+                        QString::fromStdString(RecordingFolder()));
+    }
 
     TestEnv env;
     StartupOptions options;
@@ -136,6 +188,8 @@
     std::unique_ptr<CViewerApp> app;
     std::vector<std::string> shown;
     std::vector<int> steps;
+    // What the main window step found in the channel lists; stays empty if that hook did not run.
+    std::string channelsAtWindow;
     // Stays -1 if the hook that loads the channels did not run.
     int offsetHours = -1;
     bool sameApp = false;
@@ -325,6 +379,104 @@
     EXPECT_EQ(steps, (std::vector<int>{18, 21, 22, 23, 24}));
 }
 
+// One state of channel.dat before the start and the number of records the main window then finds.
+struct ChannelFileCase {
+    const char* name;
+    std::optional<std::string> file;  // no value: there is no such file
+    std::uint32_t records;
+};
+
+void PrintTo(const ChannelFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupChannelFile : public Startup,
+                           public ::testing::WithParamInterface<ChannelFileCase> {};
+
+TEST_P(StartupChannelFile, OwnStepFillsTheListsBeforeTheMainWindow) {
+    const ChannelFileCase& c = GetParam();
+    if (c.file) ASSERT_TRUE(WriteFile(ChannelPath(), *c.file));
+    Build().m_hooks.loadChannels = nullptr;
+    Run();
+    EXPECT_EQ(channelsAtWindow, ChannelFile(c.records));
+    // No state of the file keeps the start from going on.
+    EXPECT_EQ(steps, (std::vector<int>{18, 22, 23, 24}));
+}
+
+// The cut file lacks only its last byte, so its third record is incomplete and is left out. The
+// foreign file differs from a good one only in the second character.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupChannelFile,
+    ::testing::Values(
+        ChannelFileCase{"Absent", std::nullopt, 0},
+        ChannelFileCase{"ZeroLength", std::string(), 0},
+        ChannelFileCase{"NoRecords", ChannelFile(0), 0},
+        ChannelFileCase{"ThreeRecords", ChannelFile(3), 3},
+        ChannelFileCase{"Cut", ChannelFile(3).substr(0, ChannelFile(3).size() - 1), 2},
+        ChannelFileCase{"Foreign", "V2" + ChannelFile(3).substr(2), 0}),
+    [](const ::testing::TestParamInfo<ChannelFileCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(Startup, OwnStepCreatesAndMeasuresTheStoredRecordingFolder) {
+    // The stream buffer is not used for this system class, so the step only sets up the folder.
+    system = System(false, 0);
+    StoreRecordingFolder();
+    ASSERT_FALSE(TestEnv::Exists(RecordingFolder()));
+    CViewerApp& a = Build();
+    // The step before the tested one installs a fixed measure, so that the expected figure does
+    // not depend on the disk.
+    a.m_hooks.loadChannels = [this](CViewerApp& viewer) {
+        steps.push_back(21);
+        viewer.GraphManager().SetFreeSpaceMeasure(
+            [](const std::string&) { return std::int64_t(777000); });
+    };
+    a.m_hooks.prepareStreamBuffer = nullptr;
+    Run();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(TestEnv::Exists(RecordingFolder()));
+    const std::string used = a.GraphManager().RecordingFolder();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(used, RecordingFolder(), error)) << used;
+    EXPECT_EQ(a.GraphManager().RecordingFreeSpace(), 777000);
+    EXPECT_EQ(steps, (std::vector<int>{18, 21, 23, 24}));
+}
+
+TEST_F(Startup, WithoutHooksBothOwnStepsRun) {
+    system = System(false, 0);
+    StoreRecordingFolder();
+    ASSERT_TRUE(WriteFile(ChannelPath(), ChannelFile(3)));
+    CViewerApp& a = Build();
+    a.m_hooks = StartupHooks();
+    Run();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(a.DeviceIo().IsOpen());
+    EXPECT_EQ(ListedChannels(a), ChannelFile(3));
+    EXPECT_TRUE(TestEnv::Exists(RecordingFolder()));
+}
+
+TEST_F(Startup, HooksReplaceTheOwnSteps) {
+    StoreRecordingFolder();
+    ASSERT_TRUE(WriteFile(ChannelPath(), ChannelFile(3)));
+    Run();
+    // The hooks ran and did nothing, so neither the file nor the setting had an effect.
+    EXPECT_EQ(steps, (std::vector<int>{18, 21, 22, 23, 24}));
+    EXPECT_EQ(channelsAtWindow, ChannelFile(0));
+    EXPECT_FALSE(TestEnv::Exists(RecordingFolder()));
+}
+
+TEST_F(Startup, RefusedStartRunsNoOwnStep) {
+    runtime.reset();
+    StoreRecordingFolder();
+    ASSERT_TRUE(WriteFile(ChannelPath(), ChannelFile(3)));
+    CViewerApp& a = Build();
+    a.m_hooks = StartupHooks();
+    Run();
+    EXPECT_EQ(shown, (std::vector<std::string>{CViewerApp::kDirectXRefusal}));
+    EXPECT_EQ(ListedChannels(a), ChannelFile(0));
+    EXPECT_FALSE(TestEnv::Exists(RecordingFolder()));
+}
+
 TEST_F(Startup, MissingPluginsAreLoggedAndOnlyAFailingRegistrationIsReported) {
     // Points the application at a folder without plugins, so each GStreamer library it tries ends
     // up as a failed load in the log.
@@ -433,14 +585,9 @@
 TEST_F(Startup, SecondStartActivatesTheFirstAndLeavesItsLogAlone) {
     options.instanceEndpoint = CInstanceChecker::EndpointFor(env.Unique("Guard"));
     const std::string earlier = "first instance's log\n";
-    {
-        // Puts a log in place before the start, so that a second instance which opened the file
-        // for writing would visibly change it.
-        std::FILE* f = std::fopen(LogPath().c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs(earlier.c_str(), f);
-        std::fclose(f);
-    }
+    // Puts a log in place before the start, so that a second instance which opened the file for
+    // writing would visibly change it.
+    ASSERT_TRUE(WriteFile(LogPath(), earlier));
     std::atomic<int> activations{0};
     std::atomic<bool> listening{false};
     // Run() blocks this thread while it waits for an answer, so the first instance needs a thread
